Two client tests check for things too early. The endings test counts the "Disconnected from server." line the moment the client stops being connected, so it can miss a line that is still coming or one logged twice. The two-client test rules out a position update returning to its sender before such an echo could arrive. Both checks should hold up regardless of thread timing, and an echo to either client should fail the test.

Both weak spots are assertions that run as soon as some other event is seen, although what they judge may still be under way on another thread. In the endings test, `PumpUntil` returns once `isConnected()` is false, and the next statement expects exactly one "Disconnected from server." line. The client's socket completions run on its worker thread, and `isConnected()` can be read from any thread. If `Disconnect` clears the flag before it logs, which is probable but still has to be checked, the test thread can read a count of 0 for a client that behaves correctly. A second line logged a moment later would go unnoticed.

In the two-client test, b sends an update, the test waits until `seenA.positions` is not empty, and it then expects `seenB.positions` to be empty. Suppose the server wrongly sent the update to b as well. If a's copy were dispatched first, `seenA.positions` would be {2}, `seenB.positions` would still be empty, and the present checks would pass. The echo would never land in b's list, because b is destroyed right after that check.

For the log line I wait until the count is above 0, pump for another 50 ms and only then compare it with 1. With a late line, the present check reads 0 and fails, while the new one waits and reads 1. If a second line follows within the 50 ms, the present check may read 1 and pass, while the new one reads 2 and fails. Waiting directly for a count of 1 and stopping there would cure the false failure but would still miss the duplicate. The 50 ms is a bounded observation and not a proof, but no later message exists here that could serve as a marker.

For the positions a better marker does exist, so I prefer it to another fixed pause. After b's update has reached a, a sends one of its own. The server sends its queued UDP frames in order, and loopback should keep that order for one receiver, so an echo to b would come ahead of a's update. b's list must then be {1}; with an echo it starts with 2 and the comparison fails. The same argument covers a: b sends once more, and a's list must be {2, 2}, whereas an echo of a's update would make it begin {2, 1}. I wait for a size of at least 2 and not exactly 2, because a single drain may dispatch several messages, and the comparison should then report the actual list.

The immediate emptiness check on b stays, since it still catches an early echo. The extra updates reuse the same `wheels` array and the same send call, so they should be accepted as b's first one is. They also advance the process-wide `ClientSend::counter`, which is harmless as long as other tests read its current value and do not assume one. The departure step that follows looks at `seenA.left`, which position updates do not touch.

@@ -277,6 +277,11 @@
     RawTcp accepted = Welcomed();
     c.end(server, accepted, client->TcpLocalPort());
     ASSERT_TRUE(PumpUntil([&] { return !client->isConnected(); })) << c.what;
+    // The connection ends on the client's worker thread, so the line may come a moment after
+    // isConnected has turned false.
+    EXPECT_TRUE(PumpUntil([&] { return log.Count("Disconnected from server.") > 0; })) << c.what;
+    // Leaves time for a second line, which would mean that one ending was handled twice.
+    PumpFor(50ms);
     EXPECT_EQ(log.Count("Disconnected from server."), 1) << c.what;
     if (c.extraLog) {
       EXPECT_TRUE(log.Contains(c.extraLog)) << c.what;
@@ -382,10 +387,22 @@
   const WheelMultiplayerInfo wheels[4]{};
   ClientSend::PlayerPositionAndRotation(*b, Vec3(1, 2, 3), Quat(1, 0, 0, 0), 0, wheels, false, false);
   ASSERT_TRUE(PumpUntil([&] { return !seenA.positions.empty(); }));
-  // The first int of the relayed message is the sender's slot. The update goes to a but does not
-  // come back to b.
+  // The first int of the relayed message is the sender's slot.
   EXPECT_EQ(seenA.positions, (std::vector<int32_t>{2}));
   EXPECT_TRUE(seenB.positions.empty());
+
+  // An update must not come back to its sender, but an echo to b could still be on its way here.
+  // The server sends its datagrams in order, so an echo would reach b before the update that a
+  // sends now, and b's list would start with 2.
+  ClientSend::PlayerPositionAndRotation(*a, Vec3(4, 5, 6), Quat(1, 0, 0, 0), 0, wheels, false, false);
+  ASSERT_TRUE(PumpUntil([&] { return !seenB.positions.empty(); }));
+  EXPECT_EQ(seenB.positions, (std::vector<int32_t>{1}));
+
+  // The same for a: an echo of its update would stand between the two updates of b. One drain can
+  // run several messages, so the size may pass 2 without being seen at 2.
+  ClientSend::PlayerPositionAndRotation(*b, Vec3(1, 2, 4), Quat(1, 0, 0, 0), 0, wheels, false, false);
+  ASSERT_TRUE(PumpUntil([&] { return seenA.positions.size() >= 2; }));
+  EXPECT_EQ(seenA.positions, (std::vector<int32_t>{2, 2}));
 
   // Destroying the client ends its connection, and the server then tells a that slot 2 has left.
   b.reset();
